Converting a screen point to world space does not always agree with what the camera draws. The projection limits the field of view and the clip planes to usable values, but the screen-to-world conversions read the raw settings. With an extreme field of view, a pixel therefore maps to a different place from the one drawn there, and with a near plane of zero or less, rays do not start on the near plane in use. Ray directions also lose accuracy when the camera is far from the world origin. Picking should match the picture in these cases, and ordinary cameras should keep their present matrices and points.

The camera has two ways of relating pixels to the world, and the comment at the top of the file says so: world to screen goes through the matrices, while screen to world uses trigonometry. That is fine as long as both start from the same lens. They do not. ProjectionMatrix clamps fieldOfView to between 0.01 and 179 degrees, raises the near plane to at least 1e-4 and keeps the far plane beyond it. ScreenToWorldPoint takes the tangent of half the raw fieldOfView, and ScreenToWorldRay passes the raw nearClipPlane as its first depth.

The mismatch can occur within the range the Camera header documents, which is an open interval from 0 to 180 degrees. Take a fieldOfView of 179.5. The projection draws with 179, whose half-angle tangent is about 114.6, so at depth 10 the top edge of the picture is about 1146 above the axis. ScreenToWorldPoint uses the tangent of 89.75 degrees, about 229.2, and puts the same top edge at about 2292. A point drawn at height 500 and depth 10 is projected to an ndc y of about 0.436, and converting that pixel back gives a height of about 1000. With one shared lens, the conversion gives 500 again, apart from rounding.

Values outside the documented range behave worse. At 200 degrees the tangent of the half angle is negative, so the screen-to-world result is mirrored, although the projection still draws an upright picture at 179 degrees. At 0 degrees every pixel maps onto the camera's axis. The projection already has a defined answer for such values, and the conversions should simply use it.

The near plane has a smaller version of the same problem. With nearClipPlane at 0, the ray starts exactly at the camera position, while the projection clips at 1e-4. With nearClipPlane at -3, the ray starts three metres behind the camera. The header describes the ray as starting from the near plane, so its origin should lie on the plane that the projection really uses.

ScreenToWorldRay has a further weakness that belongs to the same job. It finds its direction by computing two world points one unit apart in depth and subtracting them. Both points already contain the camera position, so a large position uses up the float precision before the subtraction. At a coordinate of 10000, neighbouring floats are about 0.001 apart. A direction component can then be wrong by roughly that much, which is about ten centimetres at a distance of a hundred metres. The direction does not depend on the position at all, so the position should not take part in computing it.

My first step is to give the limits one home. A file-local Lens holds the vertical field of view in radians and the two clip planes, and LensOf fills it from a camera with the clamping that ProjectionMatrix does today. ProjectionMatrix then passes those three values to glm::perspectiveLH_NO. The limits and the order of the arithmetic are the same, so the matrix the render system asks for with its own aspect ratio does not change.

The second step is PixelToView, which returns the view-space point at depth 1 seen at a pixel. ScreenToWorldPoint multiplies it by the requested depth, then rotates it and adds the position. I keep the multiplication order of the present code: ndc, then half height, then aspect ratio, then depth. For a field of view between 0.01 and 179 degrees, the formula is therefore the one used now. The depth passed by the caller is not clamped, because zero and negative depths are meaningful there.

The ray uses the same view-space point. Its origin is the camera position plus the rotated point scaled by lens.nearPlane, and its direction is the rotated point, normalized. The z of that point is always 1, so it has no zero length to guard against. For nearClipPlane of at least 1e-4 and a field of view inside the limits, the origin follows the same formula as before. The direction may differ in its last digits even for a camera near the origin, because the subtraction is gone.

I considered clamping the public fields themselves, but that would overwrite what a caller has set, and these are plain members with no setter where it could happen. Repeating the clamp inside ScreenToWorldPoint would mend the first case with one line, but it would leave two copies of the limits that could drift apart, and that is how the present problem arises. Inverting the projection matrix for every pixel is another option. It would bring the clip planes into a calculation that does not need them, and it would add rounding that depends on the far plane.

I leave WorldToScreenPoint on the matrices. It already receives the clamped lens through the projection, and autoplay and the tests rely on its results, so I see no reason to disturb them. This means that there are still two formulas, and a change of projection convention still has to be made in both. The comment at the top keeps that warning, but it now also says that the limits of the lens are shared.

The helpers live in an unnamed namespace in this file and read only public members of Camera, so the class declaration stays as it is. Camera::pixelWidth, pixelHeight and aspect are used just as the present conversion uses them. No new include is needed, because the tangent, std::max and the glm functions are all in use here already.

A test should pin down three things. First, with fieldOfView at 179.5, a point sent through WorldToScreenPoint and back through ScreenToWorldPoint should return to its place within a relative tolerance; at present, its offset from the axis doubles. Second, with nearClipPlane at 0 or below, the ray through the centre pixel should start 1e-4 in front of the camera, which is easiest to check with the camera at the world origin. Third, two cameras with equal rotation and lens, one at the origin and one at 10000 on some axis, should give the same direction for the same off-centre pixel. The existing round trip with an ordinary lens should keep passing, since its formula is unchanged.

@@ -3,7 +3,8 @@
  * screen pixels and world space. The matrices and conversions are not cached: they read the pose,
  * the fields and the render system's size on each call, so edits take effect at once. World to
  * screen goes through the matrices while screen to world uses trigonometry, so a change of
- * projection convention has to be made in both paths.
+ * projection convention has to be made in both paths. The limits on the lens fields are shared:
+ * both paths take them from LensOf.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,39 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The lens a camera really draws with: its fields, kept within what a perspective projection can
+// express. The fields themselves stay as they were set.
+struct Lens {
+    float fov;       // vertical, radians
+    float nearPlane; // metres
+    float farPlane;  // metres
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens{};
+    lens.fov = glm::radians(glm::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    // Near stays above zero and far beyond near, or the depth terms would divide by zero: near 0.1
+    // with far 0.05 gives far 0.1001.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    return lens;
+}
+
+// The view-space point at depth 1 seen at `pixel`. Multiplied by a depth, it is the point seen there
+// at that depth.
+Vec3 PixelToView(const Camera& camera, const Vec2& pixel) {
+    const float ndcX = pixel.x / static_cast<float>(camera.pixelWidth()) * 2 - 1;
+    const float ndcY = pixel.y / static_cast<float>(camera.pixelHeight()) * 2 - 1;
+    // Half the visible height at distance 1: 60 degrees gives about 0.577, so at depth 10 the top
+    // edge lies 5.77 above the axis.
+    const float halfHeight = std::tan(LensOf(camera).fov / 2);
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, 1};
+}
+
+} // namespace
 
 Camera* Camera::Main(World& world) {
     auto* rs = world.Service<RenderSystem>();
@@ -60,20 +94,17 @@
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     // The engine is left-handed (view space looks along +Z), which the LH projection keeps as it is.
-    const float fov = glm::radians(glm::clamp(fieldOfView, 0.01f, 179.0f));
-    // Near stays above zero and far beyond near, or the depth terms would divide by zero: near 0.1
-    // with far 0.05 gives far 0.1001.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspectRatio, nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fov, aspectRatio, lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ScreenToWorldRay(const Vec2& pixel) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane});
-    // A second point on the same pixel, one unit deeper, gives the direction; off centre the two
-    // lie more than one unit apart, hence the normalize.
-    const Vec3 farPoint = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane + 1});
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec3 local = PixelToView(*this, pixel);
+    const Quat rotation = transform()->rotation();
+    // The direction is taken before the position is added, so it stays exact far from the world
+    // origin; off centre `local` is longer than one unit, hence the normalize.
+    const Vec3 origin = transform()->position() + rotation * (local * LensOf(*this).nearPlane);
+    return Ray{origin, glm::normalize(rotation * local)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -88,12 +119,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    // Half the visible height at distance 1: 60 degrees gives about 0.577, so at z = 10 the top
-    // edge lies 5.77 above the axis.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
-    const Vec3 local{ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z};
+    const Vec3 local = PixelToView(*this, {screen.x, screen.y}) * screen.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
